The pixel checks of the About window tests look in the wrong place on some desktops. On a scaled screen, the gradient and picture checks compare colours from one spot with the expectation for another, so they can fail, or pass, for no good reason. The stay-on-top check misses the window when the main window's screen does not start at the desktop's origin. Please make these checks read the intended points in both cases, cover scales 1, 1.5 and 2 on any test machine, and check the uncovered strips on both sides of the fitted picture.

The gradient test takes its picture with `about.grab()` and keeps the result in `shot`. Its first assertion on the shot divides `shot.size()` by `shot.devicePixelRatio()`, so the test already allows for a shot that holds more pixels than the window has logical units. After that it forgets the ratio. Every `shot.pixelColor(x, y)` call gets logical coordinates such as 5 and 132, while `pixelColor` counts device pixels.

At a ratio of 1 the two systems coincide and nothing is wrong. At a ratio of 2 the shot is 1030 by 530 pixels, and device row 132 lies near logical row 66. The expected value from `GradientAt(132)` is the middle of the gradient, with a blue component of about 74. The pixel that is read has a blue component of about 97. The tolerance is 2, so the check fails although the window paints correctly.

The picture check has the opposite weakness. It counts sampled pixels that differ from `GradientAt(y)` by more than 12 and wants more than 50 of them. At a ratio of 2 each sample comes from about half the intended height, so from about row 80 down the bare gradient alone differs by more than 12 from the expected colour. The count could therefore be reached with no picture drawn, which is worse than a false failure.

The cure is to convert coordinates in one place. `PixelAt` takes a point in the window's coordinates, finds the device pixel under the centre of that logical pixel, and returns its colour. For row 132 at a ratio of 2 it computes 132.5 times 2 and reads device row 265, whose centre is logical 132.75. The blue component there is about 74 again, well inside the tolerance. At a ratio of 1 it reads row 132, exactly as the present check does.

I considered scaling the shot down to 515 by 265 and leaving the checks alone. That would blend neighbouring device pixels and make the reading depend on a resampling filter, which blurs exactly what the test examines. I also considered passing scaled coordinates at each call, but then each new check would have to remember the ratio, and forgetting it is how the problem arises now.

A fix for scaled screens is worth little if it is only exercised on a machine that has one. `QWidget::render` can paint into any image, and it respects the image's device pixel ratio. `ShotAtScale` therefore builds an image of the window's size times a chosen scale, sets that ratio on it and renders the window into it. The scales are 1, 1.5 and 2. I include 1.5 because a fractional ratio is where careless rounding of coordinates would show.

At 1.5 the image size needs a look. 515 times 1.5 is 772.5, which `QSize` rounds to 773, and 265 becomes 398. Dividing back gives 515 by 265 after rounding, so the existing size assertion still holds. The last device column and row are only partly covered by the window, but no sample goes there: the lowest gradient row tested is 263, which maps to device row 395.

The image is filled with magenta before rendering. If the window left an area unpainted, the sample there would be far from the gradient, rather than whatever the memory happened to contain.

I keep the check of `about.grab()` as well, because it is the path that uses the ratio of the real screen. Since that shot and the three rendered ones need the same expectations, the body moves into `ExpectGradientAndPicture`, and a `SCOPED_TRACE` says which shot failed. The thresholds stay as they are: a distance of at most 2 for the gradient, more than 12 for a differing pixel, and more than 50 such pixels.

The strip beside the picture deserves attention while these checks are being put right. At present only the left strip is sampled, at (33, 99), and only if `fitted.left()` is at least 4. A picture that fills the width of the box instead leaves its strips above and below, and then nothing is tested. `TImage` promises that what the picture leaves uncovered shows the window behind, and the test already requires the fitted rectangle to be centred, so the opposite strip is equally wide. I sample both strips in whichever direction they exist. The left sample stays at (33, 99), because the centre row of the box is 99.

The full-screen test has a related mistake with a different origin. `mapToGlobal` returns a position on the whole desktop, while `QScreen::grabWindow` with window 0 counts from the corner of that screen; its default offset of 0, 0 with no size grabs the screen from its own corner. Suppose the main window fills a 1920 by 1080 screen whose top left corner is at (0, 360). The centred About window then starts near (702, 767), and the probe is at about (707, 899).

The present call asks the screen for its own row 899, which is desktop row 1259. The About window ends near row 1032, so the test sees the green main window and reports that the About window is not on top. `ScreenColourAt` subtracts the screen's top left corner first and asks for (707, 539), which is the intended spot. For a screen at the origin the subtraction changes nothing. The grab still reads pixel (0, 0) of the result, which is correct at any ratio because that pixel lies within the one logical unit requested.

The conversion should have a test of its own, since every colour expectation on a shot now rests on it. I use the green `MainWindow` stand-in with a 10 by 10 red block at (40, 20) and take shots at the three scales. The first and last points of the block must be red, and the points just outside its four edges must be green. At 1.5 the block covers device columns 60 to 74: logical 40 maps to 60, 49 to 74, 39 to 59 and 50 to 75, so an error of a single logical unit shows up. This window is never shown, so the test needs nothing from a window manager.

Nothing in the About window itself has to change. One point rests on inference: its painting probably uses ordinary logical coordinates, so rendering it at another ratio scales the gradient evenly. Half a logical row alters the blue component by less than 0.2, so the tolerance of 2 has ample room for that.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTimeout = 5000;  // ms; window managers answer asynchronously
+
+// Device pixels to one of the window's own, on the screens people have.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 // A stand-in for the main window: a plain green window.
 class MainWindow : public QWidget {
@@ -66,6 +70,64 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+// The window as a screen of the given scale would show it, whatever screen the test has.
+QImage ShotAtScale(QWidget& window, double scale) {
+  QImage shot(window.size() * scale, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::magenta);  // stands out wherever the window paints nothing
+  window.render(&shot);
+  return shot;
+}
+
+// The colour at a point in the window's coordinates. A shot is made of device pixels:
+// this reads the one under the middle of the window's pixel.
+QColor PixelAt(const QImage& shot, int x, int y) {
+  const double scale = shot.devicePixelRatio();
+  return shot.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+// The colour the screen shows at a point in the window's coordinates. The screen is
+// grabbed by its own coordinates, which start at its corner and not at the desktop's.
+QColor ScreenColourAt(const QWidget& window, QPoint point) {
+  QScreen* screen = window.screen();
+  const QPoint probe = window.mapToGlobal(point) - screen->geometry().topLeft();
+  const QImage pixel = screen->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage();
+  return pixel.pixelColor(0, 0);
+}
+
+// The shot shows the gradient around the fitted picture, and the picture itself.
+void ExpectGradientAndPicture(const TAboutWindow& about, const QImage& shot) {
+  ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(515, 265));
+  const auto expectGradient = [&](int x, int y) {
+    EXPECT_LE(ColourDistance(PixelAt(shot, x, y), GradientAt(y)), 2) << "at " << x << "," << y;
+  };
+  // Away from every control: top, middle and bottom rows of the gradient.
+  for (int y : {1, 132, 263}) expectGradient(5, y);
+
+  // Inside the picture's box but beside the fitted picture, the gradient shows: left and
+  // right of a narrow picture, above and below a wide one.
+  const QRect box = about.Picture->geometry();
+  const QRectF fitted = about.Picture->PictureRect();
+  if (fitted.left() >= 4) {
+    expectGradient(box.left() + 1, box.center().y());
+    expectGradient(box.right() - 1, box.center().y());
+  }
+  if (fitted.top() >= 4) {
+    expectGradient(box.center().x(), box.top() + 1);
+    expectGradient(box.center().x(), box.bottom() - 1);
+  }
+
+  // The picture itself is drawn.
+  int differing = 0;
+  const QRect inside = fitted.translated(box.topLeft()).toAlignedRect().adjusted(2, 2, -2, -2);
+  for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+    for (int x = inside.left(); x <= inside.right(); x += 3) {
+      if (ColourDistance(PixelAt(shot, x, y), GradientAt(y)) > 12) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 50);
+}
+
 class AboutWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +137,32 @@
 
   MainWindow FMain;
 };
+
+// The colour checks rest on this: a point means the same spot at every scale.
+TEST(ShotTest, PointsAreInTheWindowsCoordinatesAtEveryScale) {
+  MainWindow window;
+  window.setFixedSize(60, 40);
+  QWidget block(&window);
+  block.setGeometry(40, 20, 10, 10);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  block.setPalette(palette);
+  block.setAutoFillBackground(true);
+  block.show();
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QImage shot = ShotAtScale(window, scale);
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(60, 40));
+    for (QPoint in : {QPoint(40, 20), QPoint(49, 29)}) {
+      EXPECT_EQ(ColourDistance(PixelAt(shot, in.x(), in.y()), Qt::red), 0)
+          << "inside at " << in.x() << "," << in.y();
+    }
+    for (QPoint out : {QPoint(39, 20), QPoint(50, 20), QPoint(40, 19), QPoint(40, 30)}) {
+      EXPECT_EQ(ColourDistance(PixelAt(shot, out.x(), out.y()), Qt::green), 0)
+          << "outside at " << out.x() << "," << out.y();
+    }
+  }
+}
 
 TEST_F(AboutWindowTest, IsAFixedCaptionOnlyWindowThatStaysOnTopAndStartsHidden) {
   TAboutWindow about(&FMain);
@@ -242,26 +330,15 @@
   EXPECT_NEAR(fitted.center().x(), 102.5, 1e-6);
   EXPECT_NEAR(fitted.center().y(), 67.5, 1e-6);
 
-  const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(515, 265));
-  // Away from every control: top, middle and bottom rows of the gradient.
-  for (int y : {1, 132, 263}) {
-    EXPECT_LE(ColourDistance(shot.pixelColor(5, y), GradientAt(y)), 2) << "row " << y;
-  }
-  // Inside the picture's box but beside the fitted picture, the gradient shows.
-  if (fitted.left() >= 4) {
-    const int y = 32 + 67;
-    EXPECT_LE(ColourDistance(shot.pixelColor(33, y), GradientAt(y)), 2);
-  }
-  // The picture itself is drawn.
-  int differing = 0;
-  const QRect inside = fitted.translated(32, 32).toAlignedRect().adjusted(2, 2, -2, -2);
-  for (int y = inside.top(); y <= inside.bottom(); y += 3) {
-    for (int x = inside.left(); x <= inside.right(); x += 3) {
-      if (ColourDistance(shot.pixelColor(x, y), GradientAt(y)) > 12) ++differing;
-    }
-  }
-  EXPECT_GT(differing, 50);
+  // As the screen at hand has it, then as screens of each scale would.
+  {
+    SCOPED_TRACE("the screen at hand");
+    ExpectGradientAndPicture(about, about.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ExpectGradientAndPicture(about, ShotAtScale(about, scale));
+  }
 }
 
 TEST_F(AboutWindowTest, StaysAboveAFullScreenMainWindow) {
@@ -275,11 +352,9 @@
   // The user goes back to the full-screen view with the About window still open.
   FMain.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&FMain, kTimeout));
-  // What the screen shows in the middle of the About window is the About window.
-  const QPoint probe = about.mapToGlobal(QPoint(5, 132));
+  // What the screen shows in the middle row of the About window is the About window.
   const auto aboutOnScreen = [&] {
-    const QImage pixel = screen->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage();
-    return ColourDistance(pixel.pixelColor(0, 0), GradientAt(132)) <= 3;
+    return ColourDistance(ScreenColourAt(about, QPoint(5, 132)), GradientAt(132)) <= 3;
   };
   EXPECT_TRUE(QTest::qWaitFor(aboutOnScreen, kTimeout));
   // Settled: still on top a moment later. The window manager is another program, which
